When two threads change the clipboard one after the other, the event log and the host clipboard sink can be told of the two changes in the wrong order. The host clipboard then keeps the older text while the device holds the newer one, and nothing corrects it until the next change. Reports should arrive in the order in which the clipboard was closed, still on the closing thread, even if that closing has to wait for earlier reports. A sink may still change the clipboard itself; that change may be reported after the sink returns.

CloseClipboard does its work in two stages. With the mutex held, it marks the clipboard closed, copies the text and copies the sink. Then it unlocks the mutex, writes the clipboard event and calls the sink with its copy of the text. The first stage is serialized by the mutex, but nothing serializes the second stage between threads.

That leaves a window right after lock.unlock(). At that point clipboard.open is already false, so another thread can open the clipboard, store its own text and close it. Both threads then hold a private copy of a text and race to report it. The scheduler decides which report comes first, although the mutex has already settled which closing came first.

Take thread A, which stores "one" and closes, and then thread B, which stores "two" and closes. If A is preempted just after it unlocks, B writes the event for "two" and calls the sink with "two". A then resumes and does the same with "one". The clipboard holds "two", but the last event says "one" and the last text given to the sink is "one".

This matters because the sink is more than a notification. The device's standard services install one that passes the text to SetSdlClipboardText, so the last call decides what the user can paste on the host. No later step compares the two clipboards. The stale text therefore stays there until something else changes the device clipboard.

The simplest remedy would be to report before releasing the mutex, but the comment above lock.unlock() already rules that out. The mutex is not recursive, so a sink that calls back into the clipboard would deadlock. A second mutex around the reports has the same weakness when the sink itself closes a changed clipboard. It also does not guarantee order, because B could lock it before A does.

Dropping a report that is out of date would keep the host clipboard right, but it would lose a line of the event log and a call that the sink is promised after each change. Handing all reports to whichever thread is already reporting would keep the order. However, the interface says that the sink is called on the thread that closes the clipboard, and a closing could then return before its own report is made. I want to keep both properties for ordinary callers.

So each closing that has a change takes a number, nextTurn, under the same lock that covers its copy of the text. The order of the numbers is then exactly the order of the closings. After unlocking, the thread waits on a condition variable until currentTurn equals its number, makes its report and advances currentTurn. The mutex is released during the wait and during the report, so other threads can go on using the clipboard.

In the example, A takes turn 0 and B takes turn 1. If A is preempted after unlocking, currentTurn is still 0, so B waits. A reports "one" and raises currentTurn to 1, which wakes B, and B reports "two". The log reads "one", "two", and the host ends with "two", whichever thread the scheduler favours.

A sink that changes the clipboard needs care. Suppose the sink receives "one" in turn 0 and in response stores "ONE" and closes. That nested closing takes turn 1, which cannot come before the outer sink returns, so waiting there would block the thread on itself. The nested call therefore leaves its report in a queue belonging to the thread and returns TRUE. The outer MakeReports loop picks it up once turn 0 is over.

Today the nested report runs inside the outer sink call, so this is a visible difference: "ONE" now arrives after the sink has returned from "one". Both calls still happen on the same thread and before the outermost CloseClipboard returns. Letting the nested report jump ahead is not an option. If another thread closed with "two" between the two, that older text would reach the host after "ONE", which is the same fault again.

Exceptions need attention too, because a turn that is never passed on would block every later report. If a sink throws, the loop keeps the first exception, passes the turn, finishes the reports still queued on the thread and only then rethrows. The caller of CloseClipboard still gets the exception, as it does now. For the same reason nextTurn is raised only after the report is safely in the queue, so a failed allocation leaves no gap in the numbers.

The queue and the reporting flag live in OpenedOnThisThread rather than in a separate thread_local object. Its destructor may call CloseClipboard for a thread that ends with the clipboard open, and that call can produce a report. Members are destroyed only after the destructor body has finished, so the queue is still usable there. A separate object would raise the question of which of the two is destroyed first.

The cost is that CloseClipboard can now wait for another thread's sink. The contact code opens, empties, sets and closes without looking at the result of CloseClipboard, so it only sees a possible short delay. A sink must not block on another thread that is itself closing a changed clipboard, since that thread would be waiting for the sink's turn to end. SetSdlClipboardText probably just stores or forwards the text, but that should be checked. I state the rule in a comment beside the loop.

SetHostClipboardSink keeps its behaviour: each closing uses the sink that was installed when it closed. Its comment does need rewording, since several closings may be waiting with a copy of the old sink. A test should hold the first thread inside the sink, let a second thread close with "two", then release the first and expect "one", "two". Another should store "ONE" from within the sink and expect both texts in order, with no hang. A third should throw from the sink and check that the next change is still reported.

@@ -1,6 +1,11 @@
-// The device clipboard. One mutex guards it; the event log and the host sink are told outside the lock.
+// The device clipboard. One mutex guards it; the event log and the host sink are told outside the lock,
+// one change at a time and in the order in which the clipboard was closed.
 #include "platform/services/clipboard.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,6 +16,13 @@
 #include "platform/base/wide.h"
 
 namespace {
+
+// What one CloseClipboard has to tell the event log and the sink, as things stood when it closed.
+struct Report {
+    std::uint64_t turn = 0;
+    std::u16string text;
+    std::function<void(const std::u16string&)> sink;
+};
 
 // The state behind all the calls below. Apart from construction and destruction, it is read and
 // changed with the mutex held, and OpenHere and FreeBlocks expect their caller to hold it.
@@ -28,6 +40,11 @@
     // that reports it.
     bool changed = false;
     std::function<void(const std::u16string&)> sink;
+    // Every closing with a change takes nextTurn, and may report once currentTurn has reached it.
+    // Without this a thread delayed after its closing could report an old text over a newer one.
+    std::uint64_t nextTurn = 0;
+    std::uint64_t currentTurn = 0;
+    std::condition_variable turnPassed;
 
     ~Clipboard() {
         for (auto& [format, block] : blocks) LocalFree(block);
@@ -62,8 +79,14 @@
 }
 
 // Closes the clipboard for a thread that ends while holding it open, so it is never held by nobody.
+// The thread's reports are kept here too, because that last closing may still have one to make and
+// the members outlive the destructor's body.
 struct OpenedOnThisThread {
     bool holding = false;
+    // Set while MakeReports runs on this thread, and so also inside a sink that it calls.
+    bool reporting = false;
+    // The reports this thread still has to make, in the order of their turns.
+    std::deque<Report> reports;
     ~OpenedOnThisThread() {
         if (holding) CloseClipboard();
     }
@@ -71,6 +94,41 @@
 // Its destructor runs as the thread ends, still on that thread, so the OpenHere check in
 // CloseClipboard passes.
 thread_local OpenedOnThisThread openedHere;
+
+// Makes the reports queued on this thread, each when its turn comes. The mutex must not be held: it
+// is not recursive, so a sink that calls back into the clipboard would deadlock.
+//
+// A sink may change the clipboard itself. The turn of that change cannot come before the sink
+// returns, so the CloseClipboard inside the sink only queues its report and the loop below makes it
+// afterwards. A sink must not wait for another thread that is closing a changed clipboard, since
+// that thread waits for the sink's turn to end.
+void MakeReports() {
+    if (openedHere.reporting) return;
+    openedHere.reporting = true;
+    Clipboard& clipboard = TheClipboard();
+    std::exception_ptr failure;
+    while (!openedHere.reports.empty()) {
+        const Report report = std::move(openedHere.reports.front());
+        openedHere.reports.pop_front();
+        {
+            std::unique_lock lock(clipboard.mutex);
+            clipboard.turnPassed.wait(lock, [&] { return clipboard.currentTurn == report.turn; });
+        }
+        // A turn that is never passed on would block every later report, so an exception waits
+        // until this thread has made all of its own.
+        try {
+            Event("clipboard").Add("text", report.text).Write();
+            if (report.sink) report.sink(report.text);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        std::lock_guard lock(clipboard.mutex);
+        ++clipboard.currentTurn;
+        clipboard.turnPassed.notify_all();
+    }
+    openedHere.reporting = false;
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -104,14 +162,15 @@
     auto found = clipboard.blocks.find(CF_UNICODETEXT);
     // The text is copied while the lock is held, since another thread may open the clipboard and
     // free the block as soon as it is released.
-    const std::u16string text = TextOf(found == clipboard.blocks.end() ? nullptr : found->second);
-    const auto sink = clipboard.sink;
-    // The mutex is not recursive, so a sink that calls back into the clipboard would deadlock if
-    // the lock were still held.
+    openedHere.reports.push_back(
+        {clipboard.nextTurn, TextOf(found == clipboard.blocks.end() ? nullptr : found->second),
+         clipboard.sink});
+    // The turn counts as taken only once the report is queued; a turn without a report would hold
+    // up all the later ones.
+    ++clipboard.nextTurn;
     lock.unlock();
 
-    Event("clipboard").Add("text", text).Write();
-    if (sink) sink(text);
+    MakeReports();
     return TRUE;
 }
 
@@ -188,7 +247,7 @@
 void SetHostClipboardSink(std::function<void(const std::u16string&)> sink) {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard lock(clipboard.mutex);
-    // A CloseClipboard already past its lock works with its own copy, so the old sink may still be
-    // called once after this returns.
+    // A CloseClipboard already past its lock works with its own copy and may still be waiting for
+    // its turn, so the old sink may be called after this returns, once for each such closing.
     clipboard.sink = std::move(sink);
 }
